ParseDatetime accepts second 60 for leap seconds but refuses it at 23:59, the time of day at which UTC leap seconds occur. A text such as "2016-12-31T23:59:60Z" should parse as the following midnight, while impossible dates such as 31 February stay refused.

The range check lets `se` go up to 60, and the comment above it says that timegm carries the extra second over. That holds for 10:15:60, but not for 23:59:60. The function puts the date and the time of day into one `std::tm`, converts it, and then compares the day and month from gmtime_r with `d` and `mo - 1`. That comparison exists to catch dates like 31 February, which timegm silently turns into March. At 23:59:60 the carry also moves the day, so a valid date looks like an invalid one.

For "2016-12-31T23:59:60Z", the present code gets 1 January 2017 back. `back.tm_mday` is 1 while `d` is 31, so the result is false. The daily rewards code parses both the server's reply and its stored time with this function, so a reply carrying that second would count as unreadable.

The date check should only see the date. I convert year, month and day alone, which gives midnight of that day, and run the existing comparison on that value. The hours, minutes and seconds are added afterwards as chrono durations, and the offset is subtracted as before. The example then becomes midnight of 31 December plus 86400 seconds, which is 2017-01-01T00:00:00Z. "2026-02-31T10:00:00Z" still becomes 3 March at the check and is refused. Skipping the comparison when `se` is 60 would be shorter, but it would let 31 February through with that second. Clamping 60 to 59 would change what 10:15:60 gives today.

For other texts the sum equals what timegm computes from the full structure, so their results do not change. The comment on second 60 should also mention the step into the next day. A test should pin down 23:59:60 at the end of a year and at the end of a month, 10:15:60 still giving 10:16:00, and 31 February refused even with 23:59:60. A case with a non-zero offset is also worth having, because the offset applies after the carry.

@@ -68,7 +68,8 @@
       !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return false;
-  // Second 60 is let in for leap seconds; timegm carries it over, so 10:15:60 becomes 10:16:00.
+  // Second 60 is let in for leap seconds and carried over: 10:15:60 becomes 10:16:00, and 23:59:60
+  // becomes midnight of the next day.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
   size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -100,17 +101,16 @@
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  time_t t = timegm(&tm);
-  // timegm normalises 31 February into March: such a date is not a date.
+  const time_t midnight = timegm(&tm);
+  // timegm normalises 31 February into March: such a date is not a date. The time of day stays out
+  // of this check, because 23:59:60 rightly ends up on the next day.
   std::tm back{};
-  gmtime_r(&t, &back);
+  gmtime_r(&midnight, &back);
   if (back.tm_mday != d || back.tm_mon != mo - 1) return false;
+  const auto timeOfDay = std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
   // The offset is subtracted to reach UTC: 10:15 at "+02:00" is 08:15 UTC, and at "-02:00" it is
   // 12:15 UTC.
-  out = std::chrono::system_clock::from_time_t(t) - std::chrono::minutes(offsetMinutes);
+  out = std::chrono::system_clock::from_time_t(midnight) + timeOfDay - std::chrono::minutes(offsetMinutes);
   return true;
 }
 
